On the homework review screen the reminder can only be addressed to every unfinished student at once. A teacher who wants to nudge one student, or to spare one who is ill, has no way to do so, and tapping a name does nothing.

Tapping an unfinished student's name should ask who gets the reminder: that student alone, or the other unfinished students if there are any. The choice then opens the usual reminder for those recipients. Cancelling should change nothing. Finished names stay inert, and the reminder button and class filter keep working as they do.

The reminder has exactly one audience today. `releaseInfo` starts by setting `idStringFinish_` to `recipients(noTaskIdArray_)`, which covers the whole unfinished list, and no parameter or later step narrows it. The comment above that assignment describes the recipients as fixed from then on. A teacher who wants to write to a single student therefore has to write to all of them.

The screen already draws what a finer choice needs. `cellForRowAtIndexPath` makes a button for each name and gives it a title, a colour and a font, but attaches no action before adding it to the cell. The names look like controls and do nothing. Giving the unfinished ones an action is the most natural entry point, because the teacher points at the student in question and needs no extra picker.

I want a tap to ask rather than to open the input bar straight away. The reminder's default text probably names the homework and not the student, so a bar opened directly would give no hint that it now addresses one person. A sheet titled with the student's name makes the audience explicit. It also absorbs an accidental tap, since cancelling leaves the recipients alone.

The sheet offers two choices: this student only, or the other unfinished students. The second serves the teacher who knows that one student is excused. When the tapped student is the only unfinished one, the second choice would address nobody, so I leave it out. An entry with an empty recipient string would be a trap, because the teacher could type a message that goes to no one.

Take three unfinished students with the ids "a", "b" and "c". `recipients` puts a comma after each id, so the reminder button gives "a,b,c," and a tap on the second name has no effect. With the new behaviour that tap shows a sheet where index 0 stands for "b,", index 1 for "a,c," and index 2 is the cancel button. The reminder button itself still gives "a,b,c,".

With a single unfinished student "a", the sheet holds one choice, "a,", at index 0, and cancel moves to index 1. Cancel therefore has no fixed index, and the handler must not hard-code one. I let the sheet answer which recipients belong to an index, with `std::nullopt` for anything outside its choices. That one bounds check covers cancel in both layouts as well as a negative index.

The delicate part is the delegate. `actionSheetClickedButtonAtIndex` ignores which sheet called it and treats index 0 as all classes and a higher index as an entry of `classGrad_`. If the new sheet reported there without being told apart, choosing one student would reload the lists instead of opening a reminder. The handler has to recognise the new sheet first and return before the class mapping runs.

Comparing the argument with `filterSheet_` would be one way to tell them apart, but it would make the filter depend on the identity of a weakly held sheet. Any caller that passes another plain `ActionSheet` gets the class mapping today and should keep getting it. A small subclass, `RecipientSheet`, recognised with `dynamic_cast`, is safer, because every other sheet falls through to the existing branches unchanged. It also gives the recipients a place to live without a new member on the screen.

Keeping the recipients in the sheet matters for timing too. A load may be answered while the sheet is up, and the unfinished ids may then differ from those present at the tap. Because each choice stores its joined string when the sheet is built, a click means the students it meant when the question was asked. This follows the rule that `releaseInfo` already states for class changes. The button's action likewise captures the student's name and id by value rather than an index into the vectors.

For the opening itself I reuse `releaseInfo` and do not repeat its steps. It closes an overlay that is still open and builds the input bar, and a chosen audience needs the same treatment. Since it assigns `idStringFinish_` for everybody, the chosen string has to be stored after the call; stored before, it would be overwritten. Both steps run in the same handler on the main thread, so no send can slip in between them. The comment in `releaseInfo` should mention this replacement, because it now tells only half the story.

The rest of the reminder's life stays shared. According to the overview at the top, a successful send clears the draft and pops, while a failed one keeps the text as `draft_`. I leave that alone, so a reminder to one student also returns to the previous screen once it is sent. A text kept from a failed send is probably offered at the next opening whatever its audience, which is acceptable because the teacher sees the text before sending it.

Two more details belong to the tap. If any sheet is already on screen, a further tap on a name does nothing, which `ActionSheet::topSheet()` answers directly; otherwise two questions could stack up. The action holds the screen weakly, as a button that lives inside the screen's own table should not keep the screen alive. The app's list of visible sheets holds the sheet until it is dismissed, so a local `shared_ptr` is enough.

Only section 0 gets the action. Section 1 lists students who have handed in the work, and a reminder about homework that has not been done makes no sense for them. Their buttons keep the same title, colour and font and stay without an action. The unfinished names also keep their black titles, so the appearance of the lists does not change.

A test should tap the second of three unfinished names, check the sheet's title and its three buttons, choose each entry in turn and compare `idStringFinish()` with "b," and "a,c,". It should check that cancel opens no input bar and starts no request, that a lone unfinished student gets no second choice, and that a finished name shows no sheet. One more case should load new lists while the sheet is up and confirm that the click still addresses the original students. The existing filter cases should pass as they are.

@@ -4,8 +4,9 @@
  * lists for classID_ through didSelect. studentsArrived splits each reply into paired name and id
  * vectors for the unfinished and the finished, and the table draws each section as one row of name
  * buttons, four across. The title's action sheet reloads for all classes or for one code of
- * classGrad_. The reminder fixes its recipients when opened; sendAnswered then either clears the
- * draft and pops, or keeps the text as draft_.
+ * classGrad_. The reminder fixes its recipients when opened: every unfinished student from the
+ * reminder button, or those chosen on the sheet that a tap on an unfinished name shows.
+ * sendAnswered then either clears the draft and pops, or keeps the text as draft_.
  */
 #include "homework/PomavDetailsExamineViewController.h"
 
@@ -34,6 +35,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace platform;
 
@@ -50,6 +52,56 @@
 constexpr double kNameStep = 77;
 constexpr double kNameWidth = 60;
 constexpr double kNameHeight = 30;
+// The buttons of the sheet that a tap on an unfinished name shows.
+constexpr const char* kOnlyThisStudent = "只提醒该学生";
+constexpr const char* kOtherStudents = "提醒其他未完成的学生";
+constexpr const char* kCancelChoice = "取消";
+
+// One entry of the recipient sheet: its text, and the joined ids a reminder opened from it goes to.
+struct RecipientChoice {
+    std::string title;
+    std::string recipients;
+};
+
+// Asks who gets the reminder, under the name of the student tapped. It keeps the recipients of each
+// entry, so a click means the students it meant when the sheet was made, whatever was loaded since.
+// Its type tells it from the class filter, which reports to the same delegate.
+class RecipientSheet : public ActionSheet {
+public:
+    RecipientSheet(std::string student, std::weak_ptr<ActionSheetDelegate> delegate,
+                   std::vector<RecipientChoice> choices)
+        : ActionSheet(std::move(student), std::move(delegate), kCancelChoice, std::nullopt, titlesOf(choices)),
+          choices_(std::move(choices)) {}
+
+    // The recipients of the entry; nullopt for the cancel button and for an index without a button.
+    std::optional<std::string> recipientsAt(int index) const {
+        if (index < 0 || std::size_t(index) >= choices_.size())
+            return std::nullopt;
+        return choices_[std::size_t(index)].recipients;
+    }
+
+private:
+    static std::vector<std::string> titlesOf(const std::vector<RecipientChoice>& choices) {
+        std::vector<std::string> titles;
+        for (const auto& choice : choices)
+            titles.push_back(choice.title);
+        return titles;
+    }
+
+    std::vector<RecipientChoice> choices_;
+};
+
+// The student alone, then the other unfinished students. A student who is the only unfinished one
+// gets no second entry, as it would address nobody.
+std::vector<RecipientChoice> recipientChoices(const std::string& userId, const std::vector<std::string>& unfinished) {
+    std::vector<RecipientChoice> choices;
+    choices.push_back({kOnlyThisStudent, PomavDetailsExamineViewController::recipients({userId})});
+    std::vector<std::string> others = unfinished;
+    std::erase(others, userId);
+    if (!others.empty())
+        choices.push_back({kOtherStudents, PomavDetailsExamineViewController::recipients(others)});
+    return choices;
+}
 
 } // namespace
 
@@ -218,6 +270,21 @@
         name->setTitle(names[k]);
         name->setTitleColor(Color::black());
         name->titleLabel()->setFont(Font::system(15));
+        // Only the unfinished can be reminded, so the finished names take no tap.
+        if (path.section == 0) {
+            name->addAction(ControlEvent::TouchUpInside,
+                            [weak = weakSelf<PomavDetailsExamineViewController>(), student = names[k],
+                             userId = noTaskIdArray_[k]](Control&) {
+                                auto self = weak.lock();
+                                // A sheet already showing is answered first.
+                                if (!self || ActionSheet::topSheet())
+                                    return;
+                                auto sheet = std::make_shared<RecipientSheet>(
+                                    student, weak, recipientChoices(userId, self->noTaskIdArray_));
+                                sheet->setBackgroundColor(Color::black());
+                                sheet->showInView(self->view());
+                            });
+        }
         cell->contentView()->addSubview(name);
     }
     return cell;
@@ -251,7 +318,16 @@
     sheet->showFromRect(titleButton_->frame(), view(), true);
 }
 
-void PomavDetailsExamineViewController::actionSheetClickedButtonAtIndex(ActionSheet&, int index) {
+void PomavDetailsExamineViewController::actionSheetClickedButtonAtIndex(ActionSheet& sheet, int index) {
+    if (const auto* recipientSheet = dynamic_cast<const RecipientSheet*>(&sheet)) {
+        // Cancelling opens no reminder and, like the other entries, starts no load.
+        if (const auto chosen = recipientSheet->recipientsAt(index)) {
+            releaseInfo();
+            // Stored after the opening, which addresses every unfinished student.
+            idStringFinish_ = *chosen;
+        }
+        return;
+    }
     // Indices outside 0..classGrad_.size(), such as a negative one, start no load.
     if (index == 0)
         didSelect(classID_);
@@ -263,7 +339,7 @@
 
 void PomavDetailsExamineViewController::releaseInfo() {
     // Recipients are fixed when the reminder opens; a later class change does not alter who a send
-    // goes to.
+    // goes to. A choice on the recipient sheet replaces them right after this opening.
     idStringFinish_ = recipients(noTaskIdArray_);
     // Any overlay still open is closed before a new one is shown.
     resign();
